Dissolving a link group takes the patterns of the group's pattern model off every member link, including links that were given the same model directly. Such a link loses its patterns although its own effect still asks for them, and nothing in the dissolution puts them back. Please let a member link that carries the group's model as a direct effect keep its patterns of that model, and leave its shape alone. Other member links should lose the model's patterns as they do today, and patterns that follow their link's colours must still be recoloured on all members.

RemoveModelPatterns takes the group's model through R_TYPEMOTIF_CLASSE and visits every live member whose specific record is a T_ARC. On each such link it walks R_ARC_MOTIF and calls DeletePatternCascade on every pattern whose owner through R_TYPEMOTIF_MOTIF is that model. The only question it asks about a pattern is which model it belongs to. It never asks why the link has that pattern.

That is the cause of the problem. A link can get a pattern model from its group, but it can also be given one directly, as a graphic effect of its own. HasPatternModelEffect in graph/object_record.h exists for exactly this distinction: it answers 1 when the object's graphic in the default space carries an effect of that model given directly, not through a group or a filter. When both sources name the same model, the present test sees a match and deletes the pattern, while the link's own effect stays in place and now has nothing drawn for it.

Symbols already work the other way. FindDisplayedSymbolWithout, as its header describes it, leaves out one group but still puts an element's own symbol entry first, so a node with its own symbol does not lose it when a group goes. Patterns should follow the same principle: the group takes back what it gave, and what the element was given itself stays.

I therefore want to decide per link, using HasPatternModelEffect with the common record and the group's model. The header that declares it is already included, so no new dependency is needed. I considered marking patterns with their origin, but that would need a new field in the schema and would affect stored records, which is far too much for this. Deleting every pattern and then placing new ones on the links with a direct effect is also possible, but it would replace pattern records that callers may hold handles to, and it would rebuild graphics without any need.

The selection goes into a small helper, LinksToStrip, which takes the member list and the model and returns the common records of the links that lose their patterns. It keeps the present test for a null specific record or a tag other than T_ARC, and adds the question about the direct effect. Because it returns a complete list, the choice is made for all links before the first pattern is deleted or the first shape is rebuilt. That way the answer for one link cannot depend on what the cascade or RebuildLinkShape has just done to another. The deletion moves unchanged into DeleteModelPatterns, so the main loop stays short.

Take a group whose model M has A_TYPEMOTIF_INTER equal to F_DISCONTINUOUS, with two member links. The first has one pattern of M from the group and one pattern of another model N. The second has one pattern of M and carries M as a direct effect. Under the present lines both patterns of M are deleted, the pattern of N stays, and RebuildLinkShape runs on the graphics of both links. Under the new lines LinksToStrip returns only the first link: its pattern of M goes, its pattern of N stays, and its graphics are rebuilt. The second link keeps its pattern of M and is not rebuilt.

Skipping the rebuild for a kept link is right, not merely cheaper. The comment beside cutsLine says that a discontinuous model makes shapes need rebuilding once its patterns are gone, and on a kept link they are not gone. A rebuild would also leave a displayed graphic behind as obsolete and make a copy, according to the notes in graph/graphic_status.h, so the next display pass would redraw a link whose shape has not changed. With a model that is not discontinuous, cutsLine is false and no shape is rebuilt for any link, exactly as now.

Recolouring must not be narrowed in the same way. RecolourSlavePatterns gives patterns that follow their link's colours the line colour now in force. A kept pattern may have been showing a line colour that came from the group, and that colour is withdrawn with the group. The second pass therefore has to go on running over members and not over the shorter list. I state this in the comment there, because using the shorter list would look like a harmless simplification.

The order of the steps also matters. WithdrawGroupEffects walks R_CLASSE_EFFCLASSE from the group and, from each effect, the entries on R_EFFCLASSE_EFFDIR, so it reaches only entries that belong to the group's effects. A model given directly to a link is still on the link's graphic when the patterns are considered. I add a short comment there, since the later decision now relies on it.

Both callers get the new behaviour without any change on their side: the group exports, and the context clearing, which calls DissolveGroupMembers for groups whose A_CLASSE_TYPECL is not T_DRAPEAU. One thing still has to be checked: whether a link that gets the same model from its group and directly holds one pattern or two. Probably it holds one. If it could hold two, both would stay, because a pattern's model alone does not tell them apart.

A test should build a link group with a discontinuous model and two members, one of them also given the model directly, and then dissolve the group. It should check that the plain member has no pattern of the model left, that the other member still has the same pattern record, and that its graphic's status is unchanged when the group carried no other effects. A second case should give the group a line colour and check that the kept pattern, if it follows its link's colours, takes the colour in force afterwards. A third should keep a pattern of another model on a plain member, to show that only the group's model is affected.

@@ -2,8 +2,9 @@
  * Strips from the members what a group gave them while the group record still exists.
  * DissolveGroupMembers lowers the group's priority, removes its effect entries, settles the
  * members' symbols anew and, for link groups, deletes the model's patterns, then puts the priority
- * back. Effect entries are reached from the group's own effects, symbols and patterns through the
- * list of live members.
+ * back. A link that was given the same model directly keeps its patterns: they are its own, not
+ * the group's. Effect entries are reached from the group's own effects, symbols and patterns
+ * through the list of live members.
  */
 #include "graph/query/dissolve_group.h"
 
@@ -32,6 +33,8 @@
 }
 
 void WithdrawGroupEffects(Record* group) {
+    // Only entries of the group's own effects are reached here. What a member was given directly
+    // stays on its graphics; RemoveModelPatterns relies on that to tell whose a pattern is.
     ForEachMember(R_CLASSE_EFFCLASSE, group, [](Record* effect) {
         // Direct and subsymbol entries share one chain; an entry may be destroyed on the way.
         ForEachMember(R_EFFCLASSE_EFFDIR, effect, [](Record* e) {
@@ -65,26 +68,46 @@
     }
 }
 
+// The common records of the member links that lose their patterns of the model with the group:
+// all but those that carry the model as a direct effect of their own.
+std::vector<Record*> LinksToStrip(const std::vector<Record*>& members, const Record* model) {
+    std::vector<Record*> out;
+    for (Record* common : members) {
+        const Record* link = GetObjectSpecificRecord(common);
+        if (link == nullptr || link->tag != T_ARC) continue;
+        if (HasPatternModelEffect(common, model) != 0) continue;
+        out.push_back(common);
+    }
+    return out;
+}
+
+// Deletes the link's patterns of the model; those of other models stay.
+void DeleteModelPatterns(Record* link, const Record* model) {
+    ForEachMember(R_ARC_MOTIF, link, [&](Record* p) {
+        if (RecGetOwner(R_TYPEMOTIF_MOTIF, p) == model) DeletePatternCascade(p);
+    });
+}
+
 void RemoveModelPatterns(Record* group) {
     Record* model = RecGetOwner(R_TYPEMOTIF_CLASSE, group);
     if (model == nullptr) return;
     // Only a discontinuous model makes the links' shapes need rebuilding once its patterns are
     // gone.
     const bool cutsLine = RecGetInt(model, A_TYPEMOTIF_INTER) == F_DISCONTINUOUS;
-    // One list serves both passes: patterns are deleted on every member link before any
-    // recolouring starts.
+    // One member list serves both passes: patterns are deleted on every link that loses them
+    // before any recolouring starts.
     const std::vector<Record*> members = LiveGroupMembers(group);
-    for (Record* common : members) {
-        Record* link = GetObjectSpecificRecord(common);
-        if (link == nullptr || link->tag != T_ARC) continue;
-        ForEachMember(R_ARC_MOTIF, link, [&](Record* p) {
-            if (RecGetOwner(R_TYPEMOTIF_MOTIF, p) == model) DeletePatternCascade(p);
-        });
+    // Which links lose their patterns is settled for all of them before the first pattern goes.
+    // A link that keeps its patterns keeps its shape too.
+    for (Record* common : LinksToStrip(members, model)) {
+        DeleteModelPatterns(GetObjectSpecificRecord(common), model);
         if (!cutsLine) continue;
         for (Record* g : GraphicsOf(common))
             RebuildLinkShape(g);
     }
-    // Patterns that follow their link's colours take them again.
+    // Patterns that follow their link's colours take them again. This runs over all members, not
+    // only the links stripped above: a pattern that stayed may still show a line colour that the
+    // group gave its link and that is withdrawn by now.
     for (Record* common : members)
         RecolourSlavePatterns(common);
 }
